The row tests exercise only live sessions. Rows for recent sessions are built and clicked the same way, yet this file does not check what they draw, how they react to hover, or that choosing one opens its own record. A recent row could lose its highlight or call the wrong callback unnoticed. Please cover recent rows for these behaviours, alongside the live ones. The live hover check should also become stricter: labels must match the model in text, colour role and order, and leaving must restore the whole row's picture, not one sampled pixel.

The hover test builds its row from `sessionRowModel`, and the click test fills its menu from two `live` sessions and passes an empty list as the second argument of `buildMenuModel`. That second argument is the list of recent sessions, so the click test never has a recent row to choose. Both tests say something useful about `MenuRowView`, but only for one of the two kinds of model it is given in the program.

The gap matters because the two kinds differ in exactly the places these tests touch. A live session with a token count has a context bar, while `RecentSession` has no token count at all. A live session reports through `focusSession`, while a recent one reports through `openRecent`. A mistake in the recent branch would leave the live checks passing.

The hover test cannot simply be run on a recent row as it stands. It calls `row.contextBar()->highlighted()` without asking whether there is a bar, and for a recent row that pointer is probably null. The checks around the bar therefore have to depend on the model: the row must have a bar exactly when one of the model's lines has one, and the bar's highlight is checked only when it exists.

Making that check conditional carries a risk of its own. If the live model stopped giving a bar, a conditional check would pass without looking at anything. So the live test first asserts that its model has a bar, and the recent test asserts that its model has none. The condition in the shared code then decides nothing silently.

I move the hover sequence into one function that takes a `RowModel`, and let both tests call it. The alternative is a second copy of the test for recent rows. The two copies would have to stay equal by hand, although the point is that both kinds of row behave alike under the pointer. A parameterised gtest suite would also work, but for two models it adds more structure than it saves.

The sampled point needs some care. The live test reads x = 20 at half the row's height, and I keep that point for the live row. A recent row probably has a different number of lines, so text might well cross x = 20 at its half height, and the exact comparison with `rowHighlightColor` would then read a glyph. The shared function therefore takes x as a parameter, and the recent row uses 290 in a row 300 wide. `RowHighlight::kHorizontalInset` is 4, so the highlight should reach about 296, and the short texts of the test record should end well before 290.

The present label check compares only a count. For a model with two lines labelled "a" and "b" and no badge, the expected count is 2, and a row that shows "b" before "a", or "a" twice, also gives 2. Comparing the row's labels with a list made from the model gives "a", "b" on the expected side, so both faulty rows fail. The declaration of `labels()` promises creation order with each badge right after its line's label, so the order is a fair thing to pin down. Equality of the lists implies equality of their lengths, so nothing the count caught is lost.

The restoring check has a similar weakness. It compares one pixel before and after, together with the labels' texts and roles. A leftover edge of the highlight elsewhere in the row would escape it. Comparing the whole grabbed image covers the old pixel and every other one, and it needs no knowledge of where the text lies. The row is unchanged in size and content between the two grabs, so an exact comparison is reasonable. I wrap it in `EXPECT_TRUE`, because printing two images on failure would help nobody.

I also check `isHighlighted()` at rest, on hover and after leaving. It is the row's own statement of its state, and the pixels and the bar should agree with it. The click test does not need it.

For clicks, I replace the vector of process IDs with one ordered list of strings that both callbacks write to. Today, a click on the row at 2 must leave `focused` equal to a vector holding 8. With the new list the same click must leave exactly "focus 8". If the row wrongly called `openRecent` as well, the present test would have no record of it, because that callback is not set, whereas the shared list would hold a second entry and fail.

The recent click test uses a menu with one live session and two recent ones, in /src/ledger and /src/atlas, and chooses the second recent row. The expected list is exactly "open /src/atlas". Reporting the first recent record instead would give "open /src/ledger", and treating the row as a live session would give an entry that starts with "focus". Having two recent rows is what makes "its own record" a real check.

I do not want to hard-code the index of that row, since separators and a heading stand between the sections. `buildMenu` promises one item per model item, so the position of the record in the model list is also the position of its action. The test finds it there and asserts that it was found before using it. The live test keeps its index of 2, which it already relies on.

The rule that a release without a press chooses nothing belongs to both kinds, so the click sequence is shared as well. It first sends the lone release and expects an empty list and a visible menu, then sends the full click and expects a closed menu and one choice. The receiver object and the list are members declared before the menu, so they are destroyed after it, and the callbacks never refer to something already gone while the menu lives.

Finally, a small test pins down that a recent row has no status mark and no context bar. I considered adding recent sessions to the menu that is saved as attention.png, but that would alter a picture whose purpose is the live states. A directly built row is enough and leaves that image as it is. The comment at the top of the file also has to mention recent sessions and the new shared pieces.

@@ -1,10 +1,11 @@
 /*
- * Builds menu rows from session models and checks what they draw and how they react: status marks
- * by state, the context bar's fill, hover highlighting and its undoing, and when a click chooses a
- * row. Each test goes through `rowAt` on a menu from `app::buildMenu`, or builds a `MenuRowView`
- * or `ContextBarView` directly, then compares grabbed pixels or label texts and roles. `labelsOf`
- * and `pixel` take snapshots that can be compared before and after an event. `click` sends
- * synthetic mouse events straight to a row widget.
+ * Builds menu rows from the models of live and recent sessions and checks what they draw and how
+ * they react: status marks by state, the context bar's fill, hover highlighting and its undoing,
+ * and when a click chooses a row. Each test goes through `rowAt` on a menu from `app::buildMenu`,
+ * or builds a `MenuRowView` or `ContextBarView` directly, then compares grabbed pixels or label
+ * texts and roles. `labelsOf` takes a snapshot of a row, and `labelsIn` says what its model asks
+ * for. `click` sends synthetic mouse events straight to a row widget, and `OpenMenu` records what
+ * they choose. The hover and click sequences are shared by both kinds of row.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
         labels.emplace_back(label->text().toStdString(), label->color().role);
     }
     return labels;
+}
+
+// What `labelsOf` must give for a row at rest: each line's label, then its badge if it has one.
+Labels labelsIn(const RowModel& model) {
+    Labels labels;
+    for (const RowLine& line : model.lines) {
+        labels.emplace_back(line.label.text, line.label.color);
+        if (line.badge) {
+            labels.emplace_back(line.badge->label.text, line.badge->label.color);
+        }
+    }
+    return labels;
+}
+
+bool hasBar(const RowModel& model) {
+    return std::ranges::any_of(model.lines,
+                               [](const RowLine& line) { return line.bar.has_value(); });
+}
+
+// A titled session in `directory` that is not running.
+RecentSession stored(const char* directory) {
+    RecentSession session;
+    session.summary = "Speed work";
+    session.projectPath = directory;
+    session.modified = instantFromSecondsSince1970(1.7e9);
+    return session;
 }
 
 // Grabs the whole widget on each call, so the colour reflects the state at the moment of the call.
@@ -70,6 +97,15 @@
     menu->grab().save(QString::fromStdString((directory / "attention.png").string()));
 }
 
+// A stored session neither waits nor works, and it has no token count.
+TEST(RowViews, ARecentRowHasNoStatusMarkAndNoContextBar) {
+    const RowModel model = recentSessionRowModel(stored("/src/ledger"));
+    const MenuRowView row(model, {}, nullptr);
+    EXPECT_EQ(labelsOf(row), labelsIn(model));
+    EXPECT_EQ(row.statusMark(), nullptr);
+    EXPECT_EQ(row.contextBar(), nullptr);
+}
+
 // The colour of each level is the model's; the view paints it to the right width.
 TEST(RowViews, TheBarIsFilledToItsProgressInTheColourOfItsLevel) {
     // A tolerance below 8 per channel accepts blending at the pixel level but still separates the
@@ -91,19 +127,18 @@
     EXPECT_FALSE(near(image.pixelColor(68, 2), fill));
 }
 
-TEST(RowViews, EachLabelOnceHoverHighlightsAndLeavingRestores) {
-    const RowModel model = sessionRowModel(*live(812, "/home/me/spotter", std::nullopt, 45000));
+// Takes the row of `model`, 300 pixels wide, from rest through hover and back. `x` is a place at
+// half the row's height that no text covers.
+void expectHoverHighlightsAndLeavingRestores(const RowModel& model, int x) {
     MenuRowView row(model, {}, nullptr);
-    // At 300 pixels wide, the sampled point at x = 20 lies inside the row.
     row.resize(300, row.height());
-    const QColor before = pixel(row, 20, row.height() / 2);
+    const QImage before = row.grab().toImage();
     const Labels shown = labelsOf(row);
-    // Each line's label and badge once.
-    const auto badges = std::ranges::count_if(
-        model.lines, [](const RowLine& line) { return line.badge.has_value(); });
-    // Each line gives one label, plus one more when it has a badge, so a duplicated label would
-    // break this count.
-    ASSERT_EQ(std::ssize(shown), std::ssize(model.lines) + badges);
+    // Each line's label and badge once, in the model's order.
+    ASSERT_EQ(shown, labelsIn(model));
+    const app::ContextBarView* bar = row.contextBar();
+    ASSERT_EQ(bar != nullptr, hasBar(model));
+    EXPECT_FALSE(row.isHighlighted());
 
     QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
     QApplication::sendEvent(&row, &enter);
@@ -111,17 +146,37 @@
         EXPECT_EQ(label->color(), (RoleColor{ColorRole::HighlightedText}))
             << label->text().toStdString();
     }
-    EXPECT_TRUE(row.contextBar()->highlighted());
+    EXPECT_TRUE(row.isHighlighted());
+    if (bar != nullptr) {
+        EXPECT_TRUE(bar->highlighted());
+    }
     // On hover the row's background at the sample point becomes exactly the highlight colour.
-    EXPECT_EQ(pixel(row, 20, row.height() / 2).rgb(), app::rowHighlightColor(row.palette()).rgb());
+    EXPECT_EQ(pixel(row, x, row.height() / 2).rgb(), app::rowHighlightColor(row.palette()).rgb());
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&row, &leave);
-    EXPECT_FALSE(row.contextBar()->highlighted());
-    // Leaving restores every label's text and role and the exact background pixel, not just an
+    EXPECT_FALSE(row.isHighlighted());
+    if (bar != nullptr) {
+        EXPECT_FALSE(bar->highlighted());
+    }
+    // Leaving restores every label's text and role and every pixel of the row, not just an
     // approximation.
     EXPECT_EQ(labelsOf(row), shown);
-    EXPECT_EQ(pixel(row, 20, row.height() / 2), before);
+    EXPECT_TRUE(row.grab().toImage() == before);
+}
+
+TEST(RowViews, EachLabelOnceHoverHighlightsAndLeavingRestores) {
+    const RowModel model = sessionRowModel(*live(812, "/home/me/spotter", std::nullopt, 45000));
+    // Without a bar the checks of its highlight would be skipped.
+    ASSERT_TRUE(hasBar(model));
+    expectHoverHighlightsAndLeavingRestores(model, 20);
+}
+
+TEST(RowViews, ARecentRowHighlightsAndRestoresLikeALiveOne) {
+    const RowModel model = recentSessionRowModel(stored("/src/ledger"));
+    ASSERT_FALSE(hasBar(model));
+    // Right of the short texts, still inside the highlight.
+    expectHoverHighlightsAndLeavingRestores(model, 290);
 }
 
 // With `press` false only the release is sent, as when the button went down on the tray before the
@@ -139,32 +194,63 @@
     QApplication::sendEvent(&widget, &up);
 }
 
+// A menu popped up over these sessions, and what was chosen from it, in order: "focus <pid>" for a
+// live session, "open <path>" for a recent one.
+struct OpenMenu {
+    std::vector<std::string> chosen;
+    std::vector<MenuItemModel> items;
+    // The context object passed to buildMenu; declared before the menu, so it outlives the menu.
+    const QObject receiver;
+    std::unique_ptr<QMenu> menu;
+
+    OpenMenu(const std::vector<ClaudeSessionPtr>& sessions,
+             const std::vector<RecentSession>& recent)
+        : items(buildMenuModel(sessions, recent)) {
+        app::MenuCallbacks callbacks;
+        callbacks.focusSession = [this](const ClaudeSessionPtr& session) {
+            chosen.push_back("focus " + std::to_string(session->pid));
+        };
+        callbacks.openRecent = [this](const RecentSession& session) {
+            chosen.push_back("open " + session.projectPath);
+        };
+        menu = app::buildMenu(items, callbacks, &receiver);
+        menu->popup(QPoint(0, 0));
+        QApplication::processEvents();
+    }
+};
+
+void expectOnlyAFullClickChooses(OpenMenu& open, int index, const std::string& expected) {
+    ASSERT_TRUE(open.menu->isVisible());
+    MenuRowView& row = rowAt(*open.menu, index);
+
+    // The release of the click that opened the menu is no choice: without a matching press inside
+    // the menu it neither calls back nor closes the menu.
+    click(row, false);
+    EXPECT_TRUE(open.chosen.empty());
+    EXPECT_TRUE(open.menu->isVisible());
+
+    // A full press and release closes the menu and passes the row's record to the callback of its
+    // kind, once.
+    click(row, true);
+    EXPECT_FALSE(open.menu->isVisible());
+    EXPECT_EQ(open.chosen, std::vector<std::string>{expected});
+}
+
 TEST(RowViews, AClickClosesTheMenuAndChoosesTheRowsRecord) {
-    std::vector<std::int32_t> focused;
-    app::MenuCallbacks callbacks;
-    callbacks.focusSession = [&](const ClaudeSessionPtr& session) {
-        focused.push_back(session->pid);
-    };
-    const std::vector<ClaudeSessionPtr> sessions{live(7, "/a", {}, 1), live(8, "/b", {}, 1)};
-    // The context object passed to buildMenu; it outlives the menu within this test.
-    const QObject receiver;
-    auto menu = app::buildMenu(buildMenuModel(sessions, {}), callbacks, &receiver);
-    menu->popup(QPoint(0, 0));
-    QApplication::processEvents();
-    ASSERT_TRUE(menu->isVisible());
-
-    // The release of the click that opened the menu is no choice.
-    click(rowAt(*menu, 2), false);
-    // A release without a matching press inside the menu neither focuses a session nor closes the
-    // menu.
-    EXPECT_TRUE(focused.empty());
-    EXPECT_TRUE(menu->isVisible());
-
-    // A full press and release on the row at 2, which is pid 8, closes the menu and passes that
-    // session to the callback once.
-    click(rowAt(*menu, 2), true);
-    EXPECT_FALSE(menu->isVisible());
-    EXPECT_EQ(focused, std::vector<std::int32_t>{8});
+    OpenMenu open({live(7, "/a", {}, 1), live(8, "/b", {}, 1)}, {});
+    // The row at 2 is pid 8.
+    expectOnlyAFullClickChooses(open, 2, "focus 8");
+}
+
+TEST(RowViews, AClickOnARecentRowOpensThatRowsRecord) {
+    OpenMenu open({live(7, "/a", {}, 1)}, {stored("/src/ledger"), stored("/src/atlas")});
+    // The menu has one item per model item, so the record's place in the model is its row's.
+    const auto item = std::ranges::find_if(open.items, [](const MenuItemModel& candidate) {
+        return candidate.recent && candidate.recent->projectPath == "/src/atlas";
+    });
+    ASSERT_TRUE(item != open.items.end());
+    expectOnlyAFullClickChooses(open, static_cast<int>(item - open.items.begin()),
+                                "open /src/atlas");
 }
 
 }  // namespace
